gen-sounds always normalises set.wav and win.wav to a peak of -3 dBFS, and the only argument it takes is the output folder. Anyone who wants a quieter or louder pair has to change the source and rebuild the tool.

Let the user choose the peak on the command line with `--peak <dBFS>`, before or after the folder, applied to both sounds. Accept levels from -40 to 0. A missing, malformed or out-of-range level should print a message saying what is accepted, then the usage line, and exit with 2 without writing anything. Running with just a folder must give the same files as today.

The output level is fixed at compile time. `Normalise` finds the largest absolute sample and multiplies every sample by `kPeak / peak`, where `kPeak` is the constant 0.70794578, or -3 dBFS. `WriteWav` calls `Normalise(s)` with no way to ask for anything else, and `main` rejects any command line where `argc` is not 2. Level is the property of these sounds most likely to need adjusting by ear, so it is awkward that it can only be changed by recompiling.

The scaling step is already the right place for this. The target only has to become a parameter of `Normalise`, and `WriteWav` has to pass it through. I prefer that to a mutable global, because the two calls in `main` then show plainly that both files get the same level. The alternative of multiplying the finished samples by an extra gain would mean two scalings where one is enough, and the peak would no longer be stated in a single place.

The option takes decibels relative to full scale, because the header comment already describes the level that way. The conversion is `std::pow(10.0, db / 20)`. I keep the existing constant as the default, renamed `kDefaultPeak`, and do not recompute it from -3. The literal is rounded to eight decimals, so a recomputed value would differ slightly in the last digits. With the literal kept, a run without the option multiplies by exactly the same factor as before, and the default files cannot change by even one rounding step.

Take `gen-sounds out` first. Today `argc` is 2, the folder is `out`, and the loudest sample of each sound is scaled to 0.70794578, which is about 23197 on a 16-bit scale of 32767. Under the new lines the loop in `ParseArgs` sees one argument that is not `--peak` and stores it as the folder. `peak` keeps its default, so the result is the same.

Now take `gen-sounds --peak -6 out`. Today `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `ParsePeak` reads -6 and sets `peak` to about 0.5012, and the folder becomes `out`. Both sounds then have their loudest sample at about 16422 on the same 16-bit scale. `gen-sounds out --peak -6` gives the same files, because the loop does not care about the order.

The range needs a bound at both ends. Above 0 dBFS the loudest samples would go past full scale, so the upper limit is 0. At the lower end a 16-bit file runs out of resolution: at -40 dBFS the peak is 0.01, only about 328 steps, and the decaying tails have far fewer. Going lower would mostly write rounding noise, so -40 is the floor. At exactly 0 the target is 1.0, and floating-point rounding might put the loudest sample a hair above it. The conversion to 16 bits probably copes with that, but it is worth checking.

Parsing uses `std::strtod` with an end pointer, so text without a number and text with trailing characters, such as `-6dB`, are both refused. `strtod` also accepts `nan`, and a NaN fails every comparison. I therefore write the range check as the negation of "within range", which turns NaN away, where a test for "too low or too high" would let it through. A level that starts with a minus sign needs no special treatment, because the argument after `--peak` is always consumed as its value.

A bad level gets its own message with the accepted range, because the usage line alone would not explain why `--peak 3` fails. After that, `main` prints the usage line and returns 2, as it already does for a wrong argument count. Parsing finishes before `create_directories` runs, so a rejected command line creates no folder and no files. Two folders, or no folder, still lead to the usage line and 2.

One existing invocation does change meaning: `gen-sounds --peak` on its own now reports a missing level, where today it would take `--peak` as a folder name. I accept that, since a new option has to claim its own name, and such a folder can still be given as `./--peak`. Any other single argument is still treated as the folder, including one that starts with dashes. If `--peak` is given twice, the last value wins.

Tests should first pin that a run with only a folder produces byte-identical files to the present ones. After that, `--peak -6` should give a largest absolute sample of about 16422 in both files, with the option on either side of the folder. The limits -40 and 0 should be accepted. The values `-41`, `1`, `nan`, `-6dB` and a missing level should each return 2 and leave the output folder uncreated.

@@ -1,15 +1,17 @@
 // Synthesises the program's two sounds as 16-bit PCM mono 44.1 kHz WAV files:
 //   set.wav  two wooden pieces snapping together (a soft knock, ~0.12 s)
 //   win.wav  the puzzle is solved: a rising four-note chime (~1.4 s)
-// Both are peak-normalised to -3 dBFS. Everything is computed, nothing
-// random is left unseeded, so every build makes the same files.
+// Both are peak-normalised to -3 dBFS, or to the level given with --peak.
+// Everything is computed, nothing random is left unseeded, so every build
+// makes the same files.
 //
-// Usage: gen-sounds <output folder>
+// Usage: gen-sounds [--peak <dBFS>] <output folder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +21,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kPeak = 0.70794578;  // -3 dBFS
+constexpr double kDefaultPeak = 0.70794578;  // -3 dBFS
+constexpr double kMinPeakDb = -40;           // any lower leaves 16 bits too few steps
 
 using Samples = std::vector<double>;
 
@@ -127,11 +130,12 @@
     return s;
 }
 
-void Normalise(Samples& s) {
+// Scales the samples so that the loudest one reaches `target` (1 = full scale).
+void Normalise(Samples& s, double target) {
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::fabs(v));
     if (peak > 0)
-        for (double& v : s) v *= kPeak / peak;
+        for (double& v : s) v *= target / peak;
 }
 
 void Put16(std::string& out, uint32_t v) {
@@ -144,9 +148,10 @@
     Put16(out, v >> 16);
 }
 
-// A canonical 44-byte RIFF/WAVE header followed by the samples.
-bool WriteWav(const std::filesystem::path& path, Samples s) {
-    Normalise(s);
+// A canonical 44-byte RIFF/WAVE header followed by the samples, normalised
+// to `peak`.
+bool WriteWav(const std::filesystem::path& path, Samples s, double peak) {
+    Normalise(s, peak);
     const uint32_t dataBytes = uint32_t(s.size() * 2);
     std::string out = "RIFF";
     Put32(out, 36 + dataBytes);
@@ -168,16 +173,50 @@
     return bool(file);
 }
 
+// Reads a level in dBFS, such as "-6" or "-4.5", and converts it to a linear
+// peak. False unless the whole text is a number from kMinPeakDb to 0.
+bool ParsePeak(const char* text, double& peak) {
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(db >= kMinPeakDb && db <= 0)) return false;  // refuses NaN as well
+    peak = std::pow(10.0, db / 20);
+    return true;
+}
+
+// Reads the command line: one folder, with --peak before or after it.
+// `peak` is left alone when the option is absent.
+bool ParseArgs(int argc, char** argv, std::filesystem::path& dir, double& peak) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--peak") {
+            if (++i >= argc || !ParsePeak(argv[i], peak)) {
+                std::fprintf(stderr, "gen-sounds: --peak needs a level from %g to 0 dBFS\n",
+                             kMinPeakDb);
+                return false;
+            }
+        } else if (haveDir) {
+            return false;
+        } else {
+            dir = argv[i];
+            haveDir = true;
+        }
+    }
+    return haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-sounds <output folder>\n");
+    std::filesystem::path dir;
+    double peak = kDefaultPeak;
+    if (!ParseArgs(argc, argv, dir, peak)) {
+        std::fprintf(stderr, "usage: gen-sounds [--peak <dBFS>] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const bool ok = WriteWav(dir / "set.wav", JoinSound()) && WriteWav(dir / "win.wav", WinSound());
+    const bool ok = WriteWav(dir / "set.wav", JoinSound(), peak) &&
+                    WriteWav(dir / "win.wav", WinSound(), peak);
     return ok ? 0 : 1;
 }
